With several result pages side by side, the Layout menu offers a choice of how many panes show, but no way to move all of them on to the next pages. Comparing the next engines means turning one pane, going to the next pane and turning that one too. View > Layout should offer a command, with a key, that turns every pane one tab on, and another that turns them one tab back. Panes holding different numbers of tabs should not drift apart, the focus should stay in its pane, and a page turned to this way should count as the person's own choice.

The Layout submenu consists of four radio items, from Single to Two by Two, and the handlers bound next to them serve only those items and Scroll Together. So the menu decides how many pages show at once, but nothing in it changes which pages those are. HandlePaneKey takes Ctrl with a digit and works out one tab index, which is a choice for one pane. With two panes on show, seeing the next pair of engines therefore takes two turns with a change of focus between them, and with Two by Two it takes four.

That is awkward because the panes exist for comparing pages. ResultNotebook documents that Arrange deals the tabs so that turning every pane one tab on shows the next pages. The order is thus already prepared for this movement, and only a command that performs it is missing.

The simplest rule would be to step each pane by one and let each wrap by itself. That goes wrong when the panes hold different numbers of tabs. Take seven pages in two panes, the first holding pages 1, 3, 5 and 7 and the second holding 2, 4 and 6. Independent wrapping goes from 5 and 6 to 7 and 2, then to 1 and 4, and from there the pairs no longer belong together.

Another rule would be to give every pane the same tab index. That fails for a different reason: Arrange can start from any page, so two panes that show neighbouring pages may well stand at different indexes. Forcing one index on both would then skip a page in one of them.

I therefore let a pane that has reached its end wait there until all the panes have reached theirs, and then they all start over. This needs no state beyond the active tab of each pane, which matters because the class declaration stays as it is. It also copes with a pane the person has turned separately: whichever pane arrives first waits for the others.

For the seven pages, the present lines react to Ctrl+2 in the first pane by choosing index 1 for that pane alone, so page 3 ends up beside page 2. With the new command the zero-based indexes go from 0 and 0 to 1 and 1, then 2 and 2, then 3 and 2, and then back to 0 and 0. In pages that is 1 and 2, 3 and 4, 5 and 6, 7 and 6, and 1 and 2 again.

Going back mirrors the rule with the first tab as the end. From indexes 3 and 2 the panes go to 2 and 1, then 1 and 0, then 0 and 0, and then to their last tabs at 3 and 2. The pairs on the way back are not the same as those on the way forward when the counts differ. I accept that, because a full round still brings each tab on show and undoing a turn exactly would require remembering where each pane had waited.

The calculation goes into a free function, TabsOneTurnOn, which takes the panes and a direction and returns one index per pane without touching the notebook. A pane with no active tab yields -1 and does not hold the others back. If every pane holds a single tab, the result equals the present indexes and nothing turns.

Applying the result needs the frame's private members, so it lives in a lambda inside AppendLayoutMenu, and two small handlers call it with the direction. A private method would be the more usual form, but it would need a declaration in the class. The two menu identifiers likewise stay local to this file, allocated with wxNewId as the others are.

The panes without the focus turn through ShowInPane, which by its description moves the selection only when that pane has the focus. The focused pane turns through SelectInPane, so that the selection change is reported, probably to OnPageChanged, as with any other turn by the person. I do that one last, so that whatever reacts to it already finds the other panes on their new pages. Afterwards m_nCurPage is taken from the notebook's selection.

Each page that a pane turns to also goes into m_turnedPages. The class describes that set as the reason a search's end leaves a failed or empty page alone. Without the entry, someone who turns all the panes during a search could see some of them turn away again when it finishes. A pane that waits at its end gets no new entry, since nobody turned to its page. The pages now on show then get their views through CreateView, and SetShownPages tells the browser manager about them, so that their waiting loads are not left behind those of hidden pages.

I leave both commands enabled in the Single layout, where they turn the only pane and wrap at its ends. Disabling them by the chosen layout would be tempting, but a person can also split the notebook by dragging a tab to an edge, and the command is just as useful then. Working from the panes that actually exist covers both situations without any enabled state to maintain.

The keys are Ctrl+Alt+PgDn and Ctrl+Alt+PgUp, next to the Ctrl+Alt digits that the layouts already use. A menu key probably does not match the keypad's Page Down and Page Up, because the toolkit gives those separate key codes. HandlePaneKey therefore sends the same menu command for them. It has to test this before its check for Ctrl alone, which would otherwise return false. Whether another command already uses these keys still has to be checked, as do the translations of the new menu texts.

A test should lay seven pages out in two panes, run the forward command four times and expect the four pairs above, ending at the start. It should run the backward command from the first pair and expect both last tabs. It should also check that the focus stays in its pane when that pane is the second one, and that a failed page turned to this way is still on show after the search ends. Finally, the keypad keys should give the same result as the menu command.

@@ -1,5 +1,6 @@
 // The result pages side by side: View > Layout, the pane that has the focus
-// (which the page commands follow), and scrolling the pages on show together.
+// (which the page commands follow), turning every pane at once, and scrolling
+// the pages on show together.
 #include "frame/OrvaneFrame.h"
 
 #include "store/Preference.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 const long OrvaneFrame::ID_MENU_LAYOUT_SINGLE = wxNewId();
 const long OrvaneFrame::ID_MENU_LAYOUT_TWO = wxNewId();
@@ -25,6 +27,37 @@
 {
 // Often enough to follow a wheel turn, seldom enough to cost nothing.
 const int ScrollPollMs = 80;
+
+// Turning every pane at once; used in this file only.
+const long ID_MENU_PANES_NEXT = wxNewId();
+const long ID_MENU_PANES_PREV = wxNewId();
+
+// The tab each pane turns to when all of them turn together, one on or one
+// back; -1 for a pane without a page. A pane at its end waits there until
+// every pane is at its own, and then all start over: wrapping each by itself
+// would set panes with different numbers of tabs drifting apart.
+std::vector<int> TabsOneTurnOn(const std::vector<wxAuiTabCtrl*>& panes, bool forward)
+{
+    std::vector<int> turned;
+    bool allAtEnd = true;
+    for (wxAuiTabCtrl* tabs : panes)
+    {
+        const int active = tabs->GetActivePage();
+        const int last = static_cast<int>(tabs->GetPageCount()) - 1;
+        const bool atEnd = active < 0 || active == (forward ? last : 0);
+        if (!atEnd)
+            allAtEnd = false;
+        turned.push_back(atEnd ? active : active + (forward ? 1 : -1));
+    }
+    if (!allAtEnd)
+        return turned;
+    for (size_t pane = 0; pane < panes.size(); ++pane)
+    {
+        if (turned[pane] >= 0)
+            turned[pane] = forward ? 0 : static_cast<int>(panes[pane]->GetPageCount()) - 1;
+    }
+    return turned;
+}
 
 long LayoutMenuId(int layout)
 {
@@ -45,6 +78,12 @@
     layout->AppendRadioItem(ID_MENU_LAYOUT_FOUR, _("Two by Two\tCtrl+Alt+4"),
                             _("Show four result pages, two above two"));
     layout->Check(LayoutMenuId(m_pPreference->m_nPageLayout), true);
+    layout->AppendSeparator();
+    // TRANSLATORS: Layout menu: every pane turns to its next (previous) tab at once
+    layout->Append(ID_MENU_PANES_NEXT, _("Next Page in Every Pane\tCtrl+Alt+PgDn"),
+                   _("Turn every pane to its next result page"));
+    layout->Append(ID_MENU_PANES_PREV, _("Previous Page in Every Pane\tCtrl+Alt+PgUp"),
+                   _("Turn every pane to its previous result page"));
     // TRANSLATORS: View menu: how many result pages show at once
     viewMenu->AppendSubMenu(layout, _("Layout"), _("Show several result pages at once"));
     viewMenu->AppendCheckItem(ID_MENU_SCROLL_TOGETHER, _("Scroll Together"),
@@ -53,6 +92,36 @@
     for (long id : {ID_MENU_LAYOUT_SINGLE, ID_MENU_LAYOUT_TWO, ID_MENU_LAYOUT_THREE, ID_MENU_LAYOUT_FOUR})
         Bind(wxEVT_MENU, &OrvaneFrame::OnLayout, this, id);
     Bind(wxEVT_MENU, &OrvaneFrame::OnScrollTogether, this, ID_MENU_SCROLL_TOGETHER);
+    auto turnPanes = [this](bool forward) {
+        const std::vector<wxAuiTabCtrl*> panes = m_pNotebook->Panes();
+        const std::vector<int> turned = TabsOneTurnOn(panes, forward);
+        const wxWindow* current = CurrentPage();
+        int focusedTab = -1;
+        for (size_t pane = 0; pane < panes.size(); ++pane)
+        {
+            const int active = panes[pane]->GetActivePage();
+            if (active < 0 || turned[pane] == active)
+                continue;
+            wxWindow* next = panes[pane]->GetWindowFromIdx(static_cast<size_t>(turned[pane]));
+            // The person's choice: the search's end leaves it on show.
+            m_turnedPages.insert(next);
+            if (panes[pane]->GetWindowFromIdx(static_cast<size_t>(active)) == current)
+                focusedTab = turned[pane];
+            else
+                m_pNotebook->ShowInPane(next);
+        }
+        // The focused pane last: what follows the selection finds the other
+        // panes on their new pages.
+        if (focusedTab >= 0)
+            m_pNotebook->SelectInPane(focusedTab);
+        m_nCurPage = m_pNotebook->GetSelection();
+        const std::vector<ZulIeCtrl*> shown = ShownPages();
+        for (ZulIeCtrl* page : shown)
+            m_browserManager.CreateView(page);
+        m_browserManager.SetShownPages(shown);
+    };
+    Bind(wxEVT_MENU, [turnPanes](wxCommandEvent&) { turnPanes(true); }, ID_MENU_PANES_NEXT);
+    Bind(wxEVT_MENU, [turnPanes](wxCommandEvent&) { turnPanes(false); }, ID_MENU_PANES_PREV);
     m_scrollTimer.Bind(wxEVT_TIMER, &OrvaneFrame::OnScrollTimer, this);
     UpdateScrollTimer();
 }
@@ -244,10 +313,19 @@
 
 bool OrvaneFrame::HandlePaneKey(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // The keypad's Page Down and Page Up turn every pane as the menu's keys do.
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_ALT) &&
+        (key == WXK_NUMPAD_PAGEDOWN || key == WXK_NUMPAD_PAGEUP))
+    {
+        const long id = key == WXK_NUMPAD_PAGEDOWN ? ID_MENU_PANES_NEXT : ID_MENU_PANES_PREV;
+        wxCommandEvent turn(wxEVT_MENU, static_cast<int>(id));
+        ProcessWindowEvent(turn);
+        return true;
+    }
     // As in every browser: Ctrl+1 ... Ctrl+8 turn to that tab, Ctrl+9 to the last.
     if (event.GetModifiers() != wxMOD_CONTROL)
         return false;
-    const int key = event.GetKeyCode();
     int index = -2;
     if (key >= '1' && key <= '8')
         index = key - '1';
